A shape can take its look from a style resolved once per class and shared by the shapes of that class, but the shape tests style shapes only from a whole sheet or a style of their own. Nothing checks that the shared way gives the same width, fill and frame, or that resetting or highlighting one shape leaves its siblings and the shared style alone. A mistake there would restyle a whole class on the map. Please cover this, including a class without a rule, an empty outline, removing the style and a shape that already has one.

The styling checks in this file reach a shape by two routes. Either `createSVGStyleFrom` gets the dictionary that `rule` builds, or a style object is handed over directly. In the first route the loop confirms that `SVGstyle` and `initialStyle` are the same object, that the layer has the expected width, that the frame has grown, and that the style holds an outline. Those checks describe a style that belongs to one shape.

The program has a third route. `Shape::makeClassStyle` resolves a sheet once for a class name, and an overload of `createSVGStyleFrom` takes the resulting `ClassStyle`, so that every shape of the class holds one style object. `hasSharedStyle` tells whether a shape is in that state, and the contract in the header is that a shape writes to its style only after taking a copy of its own.

That contract is worth pinning because breaking it is quiet. The comment at the top of the file says that `resetShapeStyle` writes the initial style back into whatever style is current. For a private style that is harmless. For a shared one, the same write would land in an object that every sibling holds, and the shape being reset would still look right on its own.

The first thing to establish is that both routes agree on the look. The loop already has a table of rules with an expected width and frame, so the natural place for the comparison is inside that loop, against the same `c.lineWidth` and `c.frame`. A separate table would repeat the numbers and could drift from the first. I also compare the fill with that of the shape styled from the whole sheet, since the table has no fill column.

One check has to differ between the routes. The privately styled shape ends with `SVGstyle->getPath()` holding a value, whereas a shared style must hold no outline, because it cannot describe several shapes at once. So in the loop I expect `units.style->getPath()` to be empty after the shape has been styled, right beside the present check that expects the opposite for the private style.

To take one value through, consider a rule with `stroke-width` 2 on the square whose corners are (10, 10) and (20, 20). Its frame starts as origin (10, 10) and size 10 by 10, and half the width on each side makes it origin (9, 9) and size 12 by 12. The present lines confirm growth of this kind only for a style derived from the dictionary. The new lines expect it from the shared style too, and the sibling test states that frame outright for two shapes.

Checking both siblings there matters. The width is stored once in the `ClassStyle`, but the frame belongs to each shape, so the second shape must grow its own frame just as the first does. If growth happened only while the style was being resolved, no member of the class would get it, and the loop would catch that as well.

Two edge cases sit next to existing checks for the dictionary route. A class with no rule comes out clear in fill and stroke, so I resolve the class `Nothing` against a sheet that only knows `Units` and expect the same clear colours. I compare the opacity with that of the `unstyled` circle instead of writing a number, since the agreement of the two routes is the point. An empty outline keeps its null frame even with a width of 4, while the layer still takes that width.

The reset test is the heart of this. Two squares take one `ClassStyle` with a red fill, and I paint the first layer black so that the reset has something visible to restore. After `resetShapeStyle` the layer must be red with width 2 again, and the first shape must hold a style that is not `units.style`. The second shape must still hold `units.style` and still report it as shared.

Comparing colours alone would prove little at that point, because the values being restored come from the shared style itself. Writing red over red leaves no trace. So I do two further things. I record whether the shared style had an opacity, and which, before the reset, and expect both unchanged afterwards. I then set the first shape's own style to blue and expect `units.style` to stay red, which fails if the two are one object.

Highlighting needs its own test, since it is probably the usual way a shape leaves its class look for a while. `setSVGStyle` puts a blue `highlight` on the first square, which must then stop reporting a shared style, while the second stays red. The following reset writes into `highlight`, as it does for private styles today, so `SVGstyle` remains `highlight` and the layer goes back to red. The shared style must come through with its red fill and no outline.

Two smaller transitions complete that test. `removeSVGStyle` must clear both the style and the shared flag of one shape, without touching the style object the class holds. A shape constructed with a style of its own must keep it when a `ClassStyle` is offered, because a style is derived only for a shape that has none. With a blue `own` and a red class rule, the layer must be blue and `hasSharedStyle` must be false.

These checks need the same built square many times, so I add a small helper, `unitsSquare`, beside `rule`. It takes an optional style, which serves the shape that arrives with one, and it calls `createShape` so that the outline and frame exist before styling. I leave the construction inside the loop as it is, because the present checks should keep their exact form. Extending `rule` would be the wrong place, since that function only builds sheets.

The opening comment needs care, because its sentence about `resetShapeStyle` is incomplete for a shared style. I add that such a shape resets into a copy of its own while its siblings keep theirs. Everything used is already declared by the included headers, so no include changes. I leave out what a copied shape reports about sharing, because the contract does not state it clearly enough to pin and it still has to be checked.

@@ -4,7 +4,9 @@
  * built state. A shape that was never built has no outline, so bounds tests fail and styling logs
  * a line but still sets the layer. `createSVGStyleFrom` and `setSVGStyle` write colours and widths
  * onto the layer, and `resetShapeStyle` writes the initial style back into whatever style is
- * current. The last test pins `sixDecimals` to the number its own six-decimal text reads back as.
+ * current. A style that `makeClassStyle` resolves once is shared by the shapes of a class, so such
+ * a shape resets into a copy of its own and its siblings keep theirs. The last test pins
+ * `sixDecimals` to the number its own six-decimal text reads back as.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,16 @@
 // A style sheet with one rule, keyed by the class name it applies to.
 ns::Dict rule(const std::string& className, ns::Dict properties) {
     return ns::Dict{{className, ns::Value(std::move(properties))}};
+}
+
+// A built square of the class `Units` with corners (10, 10) and (20, 20). Without `style` the shape
+// has no style until a sheet or a class style gives it one.
+std::shared_ptr<Polygon> unitsSquare(WyvoStyleRef style = nullptr) {
+    auto square =
+        std::make_shared<Polygon>(ns::Value(), "polygon", "Units", ns::Dict{}, std::move(style),
+                                  points({{"10", "10"}, {"10", "0"}, {"10", "10"}, {"0", "10"}}), true);
+    square->createShape();
+    return square;
 }
 
 }  // namespace
@@ -258,6 +270,20 @@
         EXPECT_EQ(shape.lineWidth(), c.lineWidth) << c.what;
         EXPECT_EQ(shape.pathFrame, c.frame) << c.what;
         EXPECT_TRUE(shape.SVGstyle->getPath().has_value()) << c.what;
+
+        // Resolved once for the class, the same rule gives the same look and frame. The shape holds
+        // the class's style object itself, which stays without an outline.
+        const Shape::ClassStyle units = Shape::makeClassStyle(rule("Units", c.properties), "Units");
+        ASSERT_NE(units.style, nullptr) << c.what;
+        const auto member = unitsSquare();
+        member->createSVGStyleFrom(units);
+        EXPECT_EQ(member->SVGstyle, units.style) << c.what;
+        EXPECT_EQ(member->initialStyle, units.style) << c.what;
+        EXPECT_TRUE(member->hasSharedStyle()) << c.what;
+        EXPECT_FALSE(units.style->getPath().has_value()) << c.what;
+        EXPECT_EQ(member->lineWidth(), c.lineWidth) << c.what;
+        EXPECT_EQ(member->fillColor(), shape.fillColor()) << c.what;
+        EXPECT_EQ(member->pathFrame, c.frame) << c.what;
     }
 
     // A shape whose class has no rule gets the defaults: clear fill and stroke, invisible.
@@ -268,12 +294,28 @@
     EXPECT_EQ(unstyled.fillColor(), ca::Color::clear());
     EXPECT_EQ(unstyled.strokeColor(), ca::Color::clear());
 
+    // A shared style resolved for that class gives the same defaults.
+    Circle unstyledMember(ns::Value(), "circle", "Nothing", ns::Dict{}, nullptr, 0, 0, 1, false);
+    unstyledMember.createShape();
+    unstyledMember.createSVGStyleFrom(
+        Shape::makeClassStyle(rule("Units", {{"fill", "#FF0000"}}), "Nothing"));
+    EXPECT_EQ(unstyledMember.fillColor(), ca::Color::clear());
+    EXPECT_EQ(unstyledMember.strokeColor(), ca::Color::clear());
+    EXPECT_EQ(unstyledMember.opacity(), unstyled.opacity());
+
     // An empty outline keeps its null frame.
     Polygon empty(ns::Value(), "polygon", "Units", ns::Dict{}, nullptr, PointList{}, true);
     // A null frame is not grown, even by a width of 4.
     empty.createShape();
     empty.createSVGStyleFrom(rule("Units", {{"stroke-width", "4"}}));
     EXPECT_TRUE(empty.pathFrame.isNull());
+
+    // Nor is it grown by the width of a shared style, which still reaches the layer.
+    Polygon emptyMember(ns::Value(), "polygon", "Units", ns::Dict{}, nullptr, PointList{}, true);
+    emptyMember.createShape();
+    emptyMember.createSVGStyleFrom(Shape::makeClassStyle(rule("Units", {{"stroke-width", "4"}}), "Units"));
+    EXPECT_TRUE(emptyMember.pathFrame.isNull());
+    EXPECT_EQ(emptyMember.lineWidth(), 4);
 
     // Without an outline the style still applies, with a log line.
     ns::LogCapture log;
@@ -331,6 +373,75 @@
     bare.setSVGStyle(highlight);
     EXPECT_TRUE(log.contains("Wyvo setSVGStyle path is empty."));
     EXPECT_EQ(bare.fillColor(), ca::Color::make(0, 0, 1));
+}
+
+TEST(Shape, resettingOneShapeLeavesTheSharedClassStyleAlone) {
+    const Shape::ClassStyle units =
+        Shape::makeClassStyle(rule("Units", {{"fill", "#FF0000"}, {"stroke-width", "2"}}), "Units");
+    ASSERT_NE(units.style, nullptr);
+    const auto first = unitsSquare();
+    const auto second = unitsSquare();
+    first->createSVGStyleFrom(units);
+    second->createSVGStyleFrom(units);
+    EXPECT_EQ(first->SVGstyle, second->SVGstyle);  // one object for both
+    // The width is kept once, but each shape grows its own frame by it.
+    EXPECT_EQ(first->pathFrame, cg::Rect::make(9, 9, 12, 12));
+    EXPECT_EQ(second->pathFrame, cg::Rect::make(9, 9, 12, 12));
+
+    const bool hadOpacity = units.style->hasOpacity();
+    const float opacity = units.style->getOpacity();
+    first->setFillColor(ca::Color::black());  // the layer alone, so that the reset has work to do
+    first->resetShapeStyle();
+    EXPECT_EQ(first->fillColor(), ca::Color::make(1, 0, 0));
+    EXPECT_EQ(first->lineWidth(), 2);
+    // The restored values went into a copy made for this shape.
+    ASSERT_NE(first->SVGstyle, nullptr);
+    EXPECT_NE(first->SVGstyle, units.style);
+    EXPECT_FALSE(first->hasSharedStyle());
+    EXPECT_EQ(units.style->hasOpacity(), hadOpacity);
+    EXPECT_EQ(units.style->getOpacity(), opacity);
+    EXPECT_EQ(second->SVGstyle, units.style);
+    EXPECT_TRUE(second->hasSharedStyle());
+
+    first->SVGstyle->setFillColor(ui::Color::fromRGBA(0, 0, 1));
+    EXPECT_EQ(units.style->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
+}
+
+TEST(Shape, aShapeLeavesItsSharedClassStyleAlone) {
+    const Shape::ClassStyle units = Shape::makeClassStyle(rule("Units", {{"fill", "#FF0000"}}), "Units");
+    ASSERT_NE(units.style, nullptr);
+    const auto first = unitsSquare();
+    const auto second = unitsSquare();
+    first->createSVGStyleFrom(units);
+    second->createSVGStyleFrom(units);
+
+    auto highlight = std::make_shared<WyvoStyle>();
+    highlight->setFillColor(ui::Color::fromRGBA(0, 0, 1));
+    first->setSVGStyle(highlight);
+    EXPECT_FALSE(first->hasSharedStyle());
+    EXPECT_EQ(first->fillColor(), ca::Color::make(0, 0, 1));
+    EXPECT_EQ(second->fillColor(), ca::Color::make(1, 0, 0));
+
+    // The reset goes back to the class look and writes into the highlight, not into the class style.
+    first->resetShapeStyle();
+    EXPECT_EQ(first->SVGstyle, highlight);
+    EXPECT_EQ(first->fillColor(), ca::Color::make(1, 0, 0));
+    EXPECT_EQ(units.style->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
+    EXPECT_FALSE(units.style->getPath().has_value());
+
+    second->removeSVGStyle();
+    EXPECT_EQ(second->SVGstyle, nullptr);
+    EXPECT_FALSE(second->hasSharedStyle());
+    EXPECT_EQ(units.style->getFillColor(), ui::Color::fromRGBA(1, 0, 0));
+
+    // A shape that already has a style keeps it.
+    auto own = std::make_shared<WyvoStyle>();
+    own->setFillColor(ui::Color::fromRGBA(0, 0, 1));
+    const auto styled = unitsSquare(own);
+    styled->createSVGStyleFrom(units);
+    EXPECT_EQ(styled->SVGstyle, own);
+    EXPECT_FALSE(styled->hasSharedStyle());
+    EXPECT_EQ(styled->fillColor(), ca::Color::make(0, 0, 1));
 }
 
 TEST(Shape, copyTakesExactlyTheListedFields) {
